When one report in a batch cannot be written, the whole batch fails and every waiter is told its report was not stored, although the others were fine. A single report the database refuses can thus cost many unrelated ones.

The other reports of such a batch should still be stored and acknowledged, with client sequence numbers in order of arrival. The extra effort per batch must stay bounded, and an unreachable database must not be retried for every report. When a batch is only partly stored, the operator should learn how many reports were lost and why, without a flood of lines.

At present `writeBatch` copies every waiting report into one vector and hands it to `m_store->write` once. If that call throws, the catch block notes the failure for `batch.size()` reports, drops the store and answers every waiter with an empty `IngestOutcome`. There is no second attempt, so the fate of each report depends on all the reports that happened to arrive with it.

That is right when the database is away, because then no report can be written. It is wrong when the cause lies in one report, for example text that the database refuses as a value. The transaction has to roll back as a whole, but nothing prevents the remaining reports from being written in another one. The busier the service is, the larger the batches are, and the more good reports one bad report takes down.

I want to keep the single transaction as the normal path, since sharing one commit is the purpose of this queue. Only after a failure do I divide the work. Writing each report alone would be the simplest fallback, but a batch of 1000 would then cost 1000 commits for one bad report. Halving the failed part finds a lone bad report among 1000 with at most 11 failed writes, and the good halves still share their commits.

The halving fits in a loop with a small stack, `ends`, which holds the end of each part still to be written. `first` marks where the next part starts. A failed part of more than one report pushes its midpoint, so its first half comes next and its second half follows. A successful part moves `first` forward and pops its end. Since parts are always taken from left to right, client sequence numbers are still requested in order of arrival.

Take a batch of eight in which only the report at index 5 is refused. Under the present lines the one write throws, and all eight waiters receive `stored == false`. Under the new lines the write of 0 to 7 fails, 0 to 3 succeeds, 4 to 7 fails, 4 and 5 fail, 4 succeeds, 5 fails alone, and 6 and 7 succeed. Seven waiters receive `stored == true` with their numbers, and only index 5 is refused, after four failed writes.

The outage case needs care, because halving against a dead server would only multiply the waiting. The catch block can tell the two situations apart: if `m_store` is still null there, `m_openStore` itself threw. In that case the rest of the batch is given up at once. For a batch of three whose connection has just died, that means one failed write and one failed attempt to reopen, and then all three are refused. A batch that starts without a store makes a single attempt to open one, as it does now.

There is a third situation, in which the database opens but refuses every write, such as a full disk. Halving all the way down would then cost almost two failed writes per report. `kMaxFailedWrites` stops this at 24, after which whatever is left of the batch is refused. That leaves room for two bad reports even in a batch of 2048. The price is that a batch with many bad reports can still lose good ones, which I accept in exchange for a fixed bound. I keep dropping the store after every failure, because a failed write may mean a dead connection, and reopening it is also the test of whether the database is there.

Repeating a write is safe only if the failed one left nothing behind. `ReportStore::write` promises exactly this: it throws after rolling back, and then nothing of the batch is stored. A connection lost while the commit is being answered is the doubtful case, because the server may have committed all the same, and a repeat would then store those reports twice. Whether the PostgreSQL side can report that case separately still has to be checked, but the present code already relies on the same promise when it tells waiters that nothing was stored.

The operator's notes must change too. `noteFailure` describes a database that is failing and limits its lines only while `m_failing` is set. A partly stored batch shows that the database works, so passing it there would probably announce an outage and then a recovery for each bad report. I therefore give this case its own line with the count and the first error's text, and I limit it by `m_lastFailureNote`. A count that is held back stays in `m_unstoredSinceNote` and goes into a later note. A default `m_lastFailureNote` means that no note was written yet, so the first one is not suppressed on a machine that has only just booted. The interval moves out of `noteFailure` so that both places use the same ten seconds.

Waiters whose part is committed are answered immediately and do not wait for the search to end. Refused waiters are collected in `refused` and answered after the note, which keeps the present order of note first and answer second. A failing batch of one report behaves as it does now, because there is nothing to halve: one write, one note and one negative answer.

Tests should pin down the eight-report example through a database double that refuses one particular text, checking the outcomes and that the sequence numbers rise. A second test should let reopening fail and count the calls of `openStore`, so that an outage costs one extra attempt and not one per report. A third should refuse every write and check that the failed writes stop at 24 and that every future is still answered. To make the batches predictable, the double can block the first write while the other reports queue up.

@@ -1,8 +1,21 @@
 #include "tools/reports/IngestQueue.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillmar::reports {
+
+namespace {
+
+// The operator is told of reports that are still not stored no more often than this.
+constexpr auto kNoteEvery = std::chrono::seconds(10);
+
+// How many failed writes one batch may cost. Finding one bad report among a thousand takes
+// at most eleven; a database that opens but refuses everything (a full disk) stops here.
+constexpr std::size_t kMaxFailedWrites = 24;
+
+}  // namespace
 
 IngestQueue::IngestQueue(std::function<std::unique_ptr<ReportStore>()> openStore,
                          std::size_t maxWaiting, std::size_t maxBatch)
@@ -57,33 +70,71 @@
     }
 }
 
+// Writes the batch in one transaction. When that fails, the batch is halved until a report the
+// database refuses stands alone and does not take the others with it. The first half always
+// goes first, so client sequence numbers follow the order of arrival.
 void IngestQueue::writeBatch(std::deque<Waiting>& batch) {
-    std::vector<Report> reports;
-    reports.reserve(batch.size());
-    for (const Waiting& waiting : batch) reports.push_back(waiting.report);
-    std::vector<long long> clientSeqs;
-    try {
-        if (!m_store) m_store = m_openStore();
-        clientSeqs = m_store->write(reports);
-    } catch (const std::exception& error) {
-        // Nothing of the batch is stored: every waiter hears so, and the next batch starts on
-        // a fresh connection (a restarted database server, a file that came back).
-        noteFailure(batch.size(), error.what());
-        m_store.reset();
-        for (Waiting& waiting : batch) waiting.outcome.set_value(IngestOutcome{});
-        return;
+    std::vector<std::size_t> refused;
+    std::string why;
+    std::size_t failedWrites = 0;
+    // Where the parts still to be written end; the next part's end is the last one.
+    std::vector<std::size_t> ends{batch.size()};
+    std::size_t first = 0;
+    while (first < batch.size()) {
+        std::size_t end = ends.back();
+        std::vector<Report> reports;
+        reports.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) reports.push_back(batch[i].report);
+        std::vector<long long> clientSeqs;
+        try {
+            if (!m_store) m_store = m_openStore();
+            clientSeqs = m_store->write(reports);
+        } catch (const std::exception& error) {
+            // Nothing of this part is stored, and the next write starts on a fresh connection
+            // (a restarted database server, a file that came back). When the store does not
+            // even open, or too many writes failed, the rest of the batch is given up.
+            if (why.empty()) why = error.what();
+            const bool givenUp = !m_store || ++failedWrites >= kMaxFailedWrites;
+            m_store.reset();
+            if (!givenUp && end - first > 1) {
+                ends.push_back(first + (end - first) / 2);
+                continue;
+            }
+            if (givenUp) end = batch.size();
+            for (; first < end; ++first) refused.push_back(first);
+            ends.pop_back();
+            continue;
+        }
+        noteRecovery();
+        for (std::size_t i = first; i < end; ++i) {
+            batch[i].outcome.set_value(IngestOutcome{true, clientSeqs[i - first]});
+        }
+        first = end;
+        ends.pop_back();
     }
-    noteRecovery();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        batch[i].outcome.set_value(IngestOutcome{true, clientSeqs[i]});
+    if (refused.empty()) return;
+    if (refused.size() == batch.size()) {
+        noteFailure(refused.size(), why.c_str());
+    } else {
+        // The database works, so this is no outage; a count held back goes into a later note.
+        m_unstoredSinceNote += refused.size();
+        const auto now = std::chrono::steady_clock::now();
+        const bool notedBefore = m_lastFailureNote != std::chrono::steady_clock::time_point{};
+        if (!notedBefore || now - m_lastFailureNote >= kNoteEvery) {
+            std::fprintf(stderr, "quillmar-reports: %zu reports not stored while others were: %s\n",
+                         m_unstoredSinceNote, why.c_str());
+            m_unstoredSinceNote = 0;
+            m_lastFailureNote = now;
+        }
     }
+    for (const std::size_t i : refused) batch[i].outcome.set_value(IngestOutcome{});
 }
 
 // While the database is away every batch fails, hundreds a second under load: the operator is
 // told at once and then every few seconds, never line by line. Standard error may be a pipe
-// that is read slowly, and this thread must never wait on it for long.
+// that is read slowly, and this thread must never wait on it for long. A batch that is stored
+// in part is no such failure: writeBatch notes it itself.
 void IngestQueue::noteFailure(std::size_t reports, const char* why) {
-    constexpr auto kNoteEvery = std::chrono::seconds(10);
     m_unstoredSinceNote += reports;
     const auto now = std::chrono::steady_clock::now();
     if (m_failing && now - m_lastFailureNote < kNoteEvery) return;
